An annotator expectation can say that a command was asked, but not how often. `expect annotator asked displayClause` passes at the first match, so a module that sends the same command twice by mistake goes unnoticed unless the scenario adds a separate `not-asked` line. Let `asked` take `times N`, with N at least 1, before or after `containing "TEXT"`. It should pass only when exactly N of the lines not yet used match, and not while a started process still runs after the wait. Failures should give the number found, and the usage message should mention `times`. Lines without `times` must behave as before.

The check of an asked expectation walks through the asked lines from m_askedChecked on and returns true at the first line that matches. It moves m_askedChecked just past that line and looks at nothing further. That is the right meaning for "this command was asked", but it says nothing about a second or third identical line, so a command sent too often passes silently.

Suppose the asked file holds the lines displayClause 12, displayReport and displayClause 12, and m_askedChecked is 0. Under the present code, expect annotator asked displayClause matches the line at index 0, sets m_askedChecked to 1 and passes. The duplicate at index 2 has no effect on the result. A scenario whose point is that the clause is displayed once has not established that.

There is a way to express it today: write one asked line per expected occurrence and then not-asked displayClause. It works, but it takes N + 1 lines for one fact, and its failures are poor. A surplus command is reported by the not-asked line with only the first extra line. A missing one is reported by whichever asked line runs out, and that line knows only what is left after the earlier ones moved the position. None of these messages gives the number of occurrences.

So I want the count to be part of the asked expectation, as times N. ModelArgs already has an optional count member, so the parser can store the number there and no shared record has to change. The texts keep their layout: texts[0] stays the command and texts[1], when present, stays the text to contain. Pushing the number into texts would make texts[1] ambiguous, because check reads texts by position.

I considered letting times mean "at least N", but repeating the asked line N times already expresses that. The thing that is awkward today is the exact number, and the duplicate command is the fault worth catching, so times N means exactly N. I also leave not-asked without a count, because it already states that there is no match.

The smallest allowed number is 1. A count of zero would be a second spelling of not-asked, and a reader of the scenario would have to wonder whether the two differ. LineReader::number takes a lower bound, so times 0 gives "the number of times must be at least 1", and a missing number gives "expected the number of times", without any checking of my own.

The order of the two options needs some thought. If times were accepted only after containing, then asked displayClause times 2 containing "12" would leave the word containing unread, and the complaint about an unexpected word at the end would be confusing for a word that the command does accept. I therefore try times both before and after containing. The second attempt is made only when no count has been read, so a repeated times is left over as an extra word and does not silently replace the first number.

In check, the loop has to go on to the end of the asked lines when there is a count, and stop at the first match when there is none. I keep a number of matches and the position after the latest match, and break out early only without a count. For the three lines above, times 1 finds 2 matches and fails with "the Annotator was asked displayClause 2 times instead of once; everything it was asked:" followed by the three lines. With times 2 it passes.

The position after a successful count is a real choice. Moving it to the end of the file would also swallow unrelated lines that follow the last match, and a later expectation could then no longer find them. Moving it just past the last match extends the present rule for a single match. With a fourth line displayReport in the example, times 2 leaves m_askedChecked at 3, and a following asked displayReport passes on that fourth line. The displayReport between the two clauses is skipped, just as lines ahead of a match are skipped today.

A failed count leaves m_askedChecked alone, as a failed asked does now. When there are no unchecked lines at all, the existing message that the Annotator was asked nothing since the last annotator expectation is still the clearest one, so a count uses it too. Otherwise the reason starts with the command, the text if there is one, and both numbers. Then it lists every unchecked line, because a near miss in the text is often visible only there.

Exact counting also makes the wait more important. check calls WaitForStartedProcesses and ignores the answer, which is the number of processes still running after the limit. For a plain asked this is harmless: a match that has been found stays found. A count that is right at this moment may be wrong once a late process notes its line, so a passing count would depend on the speed of the machine. I keep the answer and refuse a matching count while something still runs.

That refusal needs the same sentence that the wait step already produces, "an Annotator started earlier is still running after 10 s". I move it into one small function that both use, so the wording and the seconds derived from AskedWaitMs cannot drift apart. The wait step's own message stays the same. A count that does not match fails with its numbers whether or not a process is running, since those numbers are the more useful information.

The test for a single line, command first and text second, moves into a helper next to the word comparison. The behaviour is the same: an empty command matches any line, and a missing text imposes no condition. not-asked still returns at its first match with the same reason and still passes without moving the position. The usage error for a line that is neither asked nor not-asked gains [times N]. Anything that compares that message in full would have to follow it, which I think is right for a message that lists the syntax.

Tests should pin down the exactness on both sides: with two matching lines, times 1 and times 3 fail and times 2 passes. They should cover both orders of times and containing, the rejection of times 0, and an unrelated line after the last match that a later expectation can still use. A started process that outlives the wait should make an otherwise matching count fail. One plain asked over duplicate lines should keep passing and consume only the first, which guards the behaviour that existing scenarios rely on.

@@ -3,7 +3,8 @@
  * or removes the install path value, appends lines to the program's answer file, runs the program
  * directly for clause edits, and reads back the asked and answered files the program writes.
  * Scenario lines are parsed into Step records whose verb and texts are later read by position in
- * act and check. runEdit and a bare installed step rely on the program path that installAnnotator
+ * act and check. An asked expectation may also carry a count, which check compares exactly with the
+ * number of matching lines. runEdit and a bare installed step rely on the program path that installAnnotator
  * remembers. AnnotatorSteps keeps read positions in the asked and answered files across calls, so
  * expectations and takeAnswers only see lines that are new to them.
  */
@@ -37,6 +38,13 @@
 const char* const InstallPathValue = "WinAPIInstallPath";
 // How long an expectation waits for started Annotators to finish before it reads what they noted.
 constexpr DWORD AskedWaitMs = 10000;
+
+// The reason given when a started Annotator outlasts that wait. The wait step and an expectation
+// with a count both use it.
+std::string stillRunningText() {
+    return "an Annotator started earlier is still running after " + std::to_string(AskedWaitMs / 1000) +
+           " s";
+}
 
 // A function-local static shared by installAnnotator, runEdit and act. It stays empty until
 // installAnnotator sets it.
@@ -174,6 +182,28 @@
 // "displayClause", but not "displayClauses 12".
 bool startsWithWord(const std::string& line, const std::string& word) {
     return line.rfind(word, 0) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// True when an asked line fits the command and the text of an annotator expectation. An empty
+// command fits any line, and an expectation without a text sets no condition on the rest of the
+// line.
+bool matchesExpectation(const std::string& line, const ModelArgs& args) {
+    const std::string command = args.texts.empty() ? std::string() : args.texts[0];
+    if (!command.empty() && !startsWithWord(line, command)) return false;
+    return args.texts.size() < 2 || line.find(args.texts[1]) != std::string::npos;
+}
+
+// A number of occurrences as a message words it: "once" for 1, otherwise for example "3 times".
+std::string timesText(int64_t count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+}
+
+// What was counted, how often it was found and how often it was expected. For example:
+// displayClause containing "12" 3 times instead of once. Only for an expectation with a count.
+std::string countText(const ModelArgs& args, int64_t found) {
+    std::string out = args.texts[0];
+    if (args.texts.size() > 1) out += " containing \"" + args.texts[1] + "\"";
+    return out + " " + timesText(found) + " instead of " + timesText(*args.count);
 }
 
 } // namespace
@@ -254,14 +284,22 @@
 }
 
 // texts[0] is the command, and empty means any command. texts[1], when present, is text that a
-// matching asked line must contain. check reads the texts in this layout.
+// matching asked line must contain. check reads the texts in this layout. count is set only by
+// asked with "times N", and then exactly N unchecked lines must match.
 void parseAnnotatorExpectation(LineReader& in, Step& step) {
     step.kind = StepKind::ExpectAnnotator;
     ModelArgs& args = step.model;
     if (in.word("asked")) {
         args.verb = "asked";
         args.texts.push_back(knownCommand(in.anyWord("the command asked, e.g. displayClause")));
+        // "times" may stand before or after "containing", but only once. A second one stays unread,
+        // as any extra word does. No occurrence at all is what not-asked says, so N starts at 1.
+        const auto readTimes = [&] {
+            if (!args.count && in.word("times")) args.count = in.number("the number of times", 1);
+        };
+        readTimes();
         if (in.word("containing")) args.texts.push_back(in.text("the text"));
+        readTimes();
     } else if (in.word("not-asked")) {
         args.verb = "not-asked";
         // When "containing" comes right after not-asked, or the line ends there, no command was
@@ -272,8 +310,8 @@
                                                       : knownCommand(in.anyWord("the command")));
         if (containing || in.word("containing")) args.texts.push_back(in.text("the text"));
     } else {
-        throw LineError{"expect annotator asked COMMAND [containing \"TEXT\"] or expect annotator not-asked "
-                        "[COMMAND] [containing \"TEXT\"]" +
+        throw LineError{"expect annotator asked COMMAND [containing \"TEXT\"] [times N] or expect annotator "
+                        "not-asked [COMMAND] [containing \"TEXT\"]" +
                         didYouMean(in.peek(), {"asked", "not-asked"})};
     }
 }
@@ -320,9 +358,7 @@
     if (verb == "wait") {
         // Nothing started earlier may still read the answer file when the next line writes it.
         if (WaitForStartedProcesses(AskedWaitMs) == 0) return true;
-        return *why = "an Annotator started earlier is still running after " +
-                      std::to_string(AskedWaitMs / 1000) + " s",
-               false;
+        return *why = stillRunningText(), false;
     }
     if (verb == "fault") {
         // A late Annotator must be late for the module's waits too, until a run has taken the fault.
@@ -348,34 +384,48 @@
     return runEdit({"--delete-clause", m_specification, args.texts[0]}, why);
 }
 
-// Scans the asked lines from m_askedChecked on. For asked, the first match moves m_askedChecked
-// past it, skipping any earlier lines that did not match. For example, with lines A, B and C,
-// m_askedChecked at 1 and a match at C, the position becomes 3. not-asked leaves the position
-// where it was.
+// Scans the asked lines from m_askedChecked on. For asked without a count, the first match moves
+// m_askedChecked past it, skipping any earlier lines that did not match. For example, with lines
+// A, B and C, m_askedChecked at 1 and a match at C, the position becomes 3. With a count, every
+// unchecked line is scanned, exactly that many must match, and the position moves past the last
+// match, so that lines after it are left to later expectations. not-asked and a failed asked leave
+// the position where it was.
 bool AnnotatorSteps::check(const Step& step, const std::string& home, std::string* why) {
     const ModelArgs& args = step.model;
     // The product does not wait for display commands: their Annotator may still be running.
-    WaitForStartedProcesses(AskedWaitMs);
+    const int running = WaitForStartedProcesses(AskedWaitMs);
     std::vector<std::string> lines = askedLines(home);
-    const std::string command = args.texts.empty() ? std::string() : args.texts[0];
+    int64_t found = 0;
+    size_t pastMatch = m_askedChecked;
     for (size_t i = m_askedChecked; i < lines.size(); ++i) {
-        bool matches = command.empty() || startsWithWord(lines[i], command);
-        if (matches && args.texts.size() > 1) matches = lines[i].find(args.texts[1]) != std::string::npos;
-        if (!matches) continue;
+        if (!matchesExpectation(lines[i], args)) continue;
         if (args.verb == "not-asked") {
             *why = "the Annotator was asked: " + lines[i];
             return false;
         }
-        m_askedChecked = i + 1;
-        return true;
+        ++found;
+        pastMatch = i + 1;
+        // Without a count one match is enough, and any further ones stay unchecked.
+        if (!args.count) break;
     }
     // not-asked passes when no unchecked line matches.
     if (args.verb == "not-asked") return true;
-    // On failure, the reason lists every unchecked line, so it shows what was asked instead.
+    if (args.count ? found == *args.count : found > 0) {
+        // A process that still runs may yet note another line, so a count that is right now is not
+        // final. A single match cannot be undone that way.
+        if (args.count && running > 0)
+            return *why = stillRunningText() + ", so what it was asked cannot be counted yet", false;
+        m_askedChecked = pastMatch;
+        return true;
+    }
+    // On failure, the reason lists every unchecked line, so it shows what was asked instead. With a
+    // count, it first tells the number found and the number expected.
     if (m_askedChecked >= lines.size()) {
         *why = "the Annotator was asked nothing since the last annotator expectation";
     } else {
-        *why = "the Annotator was asked:";
+        *why = "the Annotator was asked";
+        if (args.count) *why += " " + countText(args, found) + "; everything it was asked";
+        *why += ":";
         for (size_t i = m_askedChecked; i < lines.size(); ++i)
             *why += "\n        " + lines[i];
     }
